When a picture is still being copied or saved into a folder while its thumbnail is made, the gallery can end up with a thumbnail of a half-written file, or with none at all, although the complete picture is there a moment later. A file that changes while it is being loaded should be loaded again, a small fixed number of times at most. If it keeps changing, the latest thumbnail that could be made is used. Files that stay unchanged are still loaded once, and destroying the maker must not start another load of a changed file.

MakeFileThumbnail checks the path once with Openable, which calls stat and keeps only a yes or no: the path is a regular file or a directory, or it is not. Then it calls LoadPicture a single time and builds the thumbnail from whatever that call finds. The size and modification time that stat returns are thrown away, so nothing notices that the file became a different one while it was being read.

This matters when a folder is opened while pictures are still being written into it. The readers in this program deliberately let data that ends early load as far as it goes, so a half-written file often gives a picture whose lower part is missing and not an error. In other cases the load throws. Work then swallows the exception, and the picture is left out. Either way the outcome is final, because each path is claimed once and its result is stored once.

Take a picture that ends up at 6,000,000 bytes and has 2,000,000 bytes on disk when its turn comes. Today Openable returns true, LoadPicture reads what is there, and the thumbnail of the cut-short picture is returned even if the copy finishes during that load. With the change, the state recorded before the load has size 2,000,000 and the state read after it has size 6,000,000. They differ, so the file is loaded a second time. The next comparison finds 6,000,000 on both sides with the same modification time, and the thumbnail of the whole picture is returned.

So I replace Openable with StateOf, which makes the same stat call and the same type check but returns an optional TFileState: device, inode, size and modification time. An empty optional means exactly what false means today, and the first check still throws std::runtime_error with the text "not a file". Size alone would miss a program that rewrites a file in place at the same length. Device and inode catch a writer that prepares a temporary file and renames it over the old one. I leave out the status change time, since a mere change of permissions is no reason to decode a picture again.

The present body of MakeFileThumbnail becomes LoadThumbnail, one load with no opinion about changes, and MakeSettledThumbnail puts the loop around it. The loop belongs here and not in the gallery window, because the caller receives a finished result with no file state attached and would have to repeat the stat logic itself. It also means that single calls and worker threads behave alike, and no signature that callers use has to change.

The number of loads needs a bound, because a file that is written continuously would otherwise occupy a worker indefinitely. Since TakeNext hands slots out strictly in list order, that one file would also hold back every result after it. I set kMaxLoads to 3. A file that differs after each of the first two loads is loaded a third time, and that outcome stands without another stat. The worst case is therefore three loads where there is one today, and only for a file that really changes.

I considered sleeping between attempts to give the writer time. That would catch more slow copies, but it would park a worker and delay the results behind it for a guess about somebody else's write speed. The load itself already takes time, and it takes longest for large pictures, which are also the ones most likely to be caught mid-copy. So the second load starts at once. A copy that outlasts all three loads can still give a partial thumbnail, which is no worse than what happens now.

Failures need care. An exception from the first load must not end the loop, since a half-written header is a typical reason for the failure, so I keep it as an exception_ptr and compare the states anyway. When every load has failed, the last exception is rethrown, so callers still get the loader's own error. When an earlier load gave a thumbnail and a later one throws, the earlier thumbnail is kept, because the assignment to the optional never takes place. A picture that is shown today is thus not lost because it was tried again.

The file can also disappear, or be replaced by a pipe, between two loads. StateOf then returns an empty optional and the loop stops with what it has. The rule that pipes, sockets and devices are never opened thus holds for the repeated loads as well as for the first one, apart from the small window between stat and open that exists today.

Destruction is the other thing to look after. The destructor sets stopping_ and joins, and the join waits for the file being made. With repeated loads that wait could grow to three loads, for a result nobody will take. MakeSettledThumbnail therefore takes a stopped predicate and asks it before it looks at the file again. Work passes a lambda that reads stopping_ under mutex_. That is safe there, because the lock taken for the claim has already been released and the one for storing the result is not yet held. The destructor's comment has to mention this second point at which a worker sees the flag. MakeFileThumbnail has nothing to stop it and passes a predicate that returns false.

For an ordinary file, the cost is one extra stat. Its state is equal before and after, the loop ends after one load, and the thumbnail or the exception is the same as now. The memory held during a repeat is small too: LoadThumbnail's full bitmap is gone when it returns, and only the finished thumbnail survives into the next round.

A test should pin down that an unchanged picture and an unreadable file give the same results as before. The interesting case is harder to time from outside. One way is a second thread that keeps appending to a valid picture while MakeFileThumbnail runs, with the test checking that the call returns a thumbnail and does not loop forever. Another is to destroy a TThumbnailMaker while such a file is being made and to check that the destructor returns.

@@ -2,7 +2,8 @@
  * Turns picture files into thumbnails, one at a time or on worker threads. MakeFileThumbnail
  * refuses anything but regular files and directories, then loads the file with ThumbnailJpegScale
  * choosing the JPEG reduction. It then stretches or copies the result to thumbnail size and makes
- * the display image. TThumbnailMaker workers claim path indices under one mutex and store each
+ * the display image. A file that changes while it is loaded is loaded again, a few times at most.
+ * TThumbnailMaker workers claim path indices under one mutex and store each
  * result in that index's slot. TakeNext hands slots out strictly in list order, so one slow file
  * holds back the ones after it.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +27,30 @@
 
 namespace {
 
-// Pipes, sockets and devices are never opened: reading one could wait
-// forever or never end.
-bool Openable(const std::string& path) {
+// How often a file that keeps changing is loaded before its last outcome
+// stands.
+constexpr int kMaxLoads = 3;
+
+// What tells a file from the same path's file a moment later: another file
+// put in its place, or the same one written to.
+struct TFileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+// The state of a file that may be opened, nothing for any other. Pipes,
+// sockets and devices are never opened: reading one could wait forever or
+// never end.
+std::optional<TFileState> StateOf(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
+  return TFileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                    status.st_mtim.tv_nsec};
 }
 
 // libjpeg's size of a reduced picture: the fraction rounded up.
@@ -58,8 +79,10 @@
   return TJPEGScale::FullSize;
 }
 
-TThumbnail MakeFileThumbnail(const std::string& path) {
-  if (!Openable(path)) throw std::runtime_error("not a file");
+namespace {
+
+// One load of the file as it is now, whether or not it is still being written.
+TThumbnail LoadThumbnail(const std::string& path) {
   TPicture picture;
   std::unique_ptr<TBitmap> bitmap;
   LoadPicture(path, picture, bitmap, ThumbnailJpegScale);
@@ -85,6 +108,36 @@
   return thumbnail;
 }
 
+// Loads the file again while it changes under the load, as one still being copied does, up to
+// kMaxLoads times. `stopped` is asked before each further load.
+TThumbnail MakeSettledThumbnail(const std::string& path, const std::function<bool()>& stopped) {
+  std::optional<TFileState> before = StateOf(path);
+  if (!before) throw std::runtime_error("not a file");
+  std::optional<TThumbnail> thumbnail;
+  std::exception_ptr failure;
+  for (int loads = 1;; ++loads) {
+    try {
+      // A load that throws leaves the thumbnail of an earlier one in place.
+      thumbnail = LoadThumbnail(path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (loads == kMaxLoads || stopped()) break;
+    const std::optional<TFileState> after = StateOf(path);
+    // A file that is gone, or is now a pipe, is not opened again.
+    if (!after || after == before) break;
+    before = after;
+  }
+  if (!thumbnail) std::rethrow_exception(failure);
+  return std::move(*thumbnail);
+}
+
+}  // namespace
+
+TThumbnail MakeFileThumbnail(const std::string& path) {
+  return MakeSettledThumbnail(path, [] { return false; });
+}
+
 TThumbnailMaker::TThumbnailMaker(std::vector<std::string> paths, unsigned threads,
                                  std::function<void()> made)
     : paths_(std::move(paths)), madeNotice_(std::move(made)), results_(paths_.size()) {
@@ -97,8 +150,8 @@
 TThumbnailMaker::~TThumbnailMaker() {
   {
     std::lock_guard lock(mutex_);
-    // Workers see this at their next claim; a file already being made is finished first, and the
-    // join waits for it.
+    // Workers see this at their next claim, or before they load a changed file again; a load
+    // under way is finished first, and the join waits for it.
     stopping_ = true;
   }
   for (std::thread& worker : workers_) worker.join();
@@ -114,7 +167,10 @@
     }
     Result result;
     try {
-      result.thumbnail = MakeFileThumbnail(paths_[index]);
+      result.thumbnail = MakeSettledThumbnail(paths_[index], [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+      });
     } catch (...) {
       // A picture that cannot be shown is left out.
     }
